The tests for writing pixel blocks to image files look almost entirely at the file. Of the blocks, they check only that a copy keeps its format. The header promises more: after a write the block holds blue-green-red-alpha bytes, and copies are independent once one of them changes. Please cover the written block's format, type, size and colours, and check that a copy keeps its pixel bytes. Also cover a block used further: written after a failed attempt, written a second time, and written after being flipped. Callers keep using such blocks, so mistakes there would go unnoticed today.

The present check in ShowTheRightColours writes a block, loads the file into a QImage and compares every pixel with the expected colour. That covers the file well. For the memory side there is one expectation: the copy's fFormat still equals each.format. Nothing there looks at the block that was written.

That matters because write(const Tstring&) changes the block it is called on. The header says that the block is blue-green-red-alpha bytes afterwards, so this is part of the contract and not a side effect I may ignore. A caller who goes on to draw, flip or save the same handle depends on the format field and the bytes agreeing with each other.

The check on the copy is weak for a related reason. Copies of a handle share one block until one of them is changed, and writing is such a change. Suppose the conversion reordered the shared bytes in place and then gave only the written handle a new format. The copy would still report each.format, and the present expectation would pass although its red and blue had traded places. Comparing the bytes closes that hole.

For the comparison I want a small helper, bytesOf, which copies the bytes out of data()->fData into a std::vector. Width times height times the components gives the length, which assumes rows without gaps. The header supports that for unsigned bytes, whose row alignment is 1. A fresh picture(each) serves as the expected value, so the test needs no second description of the layout, and alpha is compared too where the format has it.

The pixel loop over the QImage is needed by more than one test now, so it belongs in the fixture as expectPicture. It keeps the same size check and the same colour check. The only addition is the flipped argument, which picks the image row. With y equal to 0, the bottom row of the block, the normal case reads image row kHeight - 1, exactly as the present line does, while the flipped case reads image row 0.

A fatal assertion in a helper leaves only the helper, not the test that called it. The present loop stops the whole test at the first wrong pixel, and I want to keep that. Therefore every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong picture in one case does not run on into the later ones.

LeaveBgraBytes covers the written block itself. It asserts kBgra, kUnsignedByte and the unchanged width and height before it touches any bytes, because bytesOf with 4 components is only meaningful when those hold. Then it compares the colours. For pixel i, the channel numbered 0 for red, 1 for green and 2 for blue must stand at byte 4 * i + 2 - channel. For the first pixel, red is therefore at byte 2, green at byte 1 and blue at byte 0; for the second pixel, red is at byte 6.

Take a kRgb block as an example. Before the write its first pixel has red at byte 0 and blue at byte 2; afterwards the two have changed places and each pixel takes four bytes. Under the present lines, a write that left fFormat at kRgb, or swapped red and blue in memory once the file was saved, would pass as long as the file was right. With the new test the first mistake fails on the format and the second one on byte 0 or byte 2, wherever red and blue differ.

I leave alpha in the written block unchecked. The header calls the fourth byte alpha, but it does not say what a kRgb block, which has none, receives there. An expectation of 255 would be a guess about the implementation, and a test should not settle that silently. A comment in the loop says so.

CanBeWrittenAgain follows one block through several uses. It first tries a path in a missing folder, which AnythingElseFails already expects to be refused, and then writes to a proper path. The header does not say in detail what state a failed write leaves, so I assert no format at that point. I only ask that the picture is still intact, which holds whether or not the conversion has already taken place.

The same block is then written a second time, as a BMP file instead of a PNG, and that file must show the same upright picture. This would catch a write that turns the block over to suit the top-first rows of an image and forgets to turn it back. After that, flip() is called and the third file must show the picture upside down. The three files have different names, so within one pass a file left by an earlier step cannot satisfy a later check.

I considered covering blocks of shorts, ints and floats as well. The header lets them be written, but the rounding from those types to bytes is not specified, so exact colours would be hard to justify. That is a separate question. All the expectations here rest on the documented contract and on the expected picture the tests already use, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Image files written from pixel blocks.
+// Image files written from pixel blocks, and what writing leaves of the blocks.
 
 #include <QFile>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +52,30 @@
     return block;
 }
 
+/** The bytes of all pixels, row after row without gaps. */
+std::vector<std::uint8_t> bytesOf(const TglPixels& block, int components)
+{
+    const std::uint8_t* bytes = block.data()->fData;
+    return std::vector<std::uint8_t>(bytes, bytes + block.width() * block.height() * components);
+}
+
 class PixelFiles : public testing::Test
 {
 protected:
     // The folder path is given to Tstring as UTF-8.
     Tstring path(const char* name) { return Tstring(fFolder.filePath(name).toUtf8().constData()); }
+
+    /** Expects the picture in the file, upside down if @p flipped. */
+    void expectPicture(const char* name, bool flipped = false)
+    {
+        const QImage image(fFolder.filePath(name));
+        ASSERT_EQ(QSize(kWidth, kHeight), image.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(qRgb(channelOf(x, y, 0), channelOf(x, y, 1), channelOf(x, y, 2)),
+                          image.pixel(x, flipped ? y : kHeight - 1 - y))
+                    << x << ' ' << y;
+    }
 
     QTemporaryDir fFolder;
 };
@@ -72,14 +92,28 @@
             const TglPixels copy = block;
             ASSERT_TRUE(block.write(path(name)));
             EXPECT_EQ(each.format, copy.data()->fFormat) << "a copy is left alone";
-            const QImage image(fFolder.filePath(name));
-            ASSERT_EQ(QSize(kWidth, kHeight), image.size());
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(qRgb(channelOf(x, y, 0), channelOf(x, y, 1), channelOf(x, y, 2)),
-                              image.pixel(x, kHeight - 1 - y))
-                        << x << ' ' << y;
+            EXPECT_EQ(bytesOf(picture(each), each.components), bytesOf(copy, each.components))
+                << "and so are its pixels";
+            ASSERT_NO_FATAL_FAILURE(expectPicture(name));
         }
+    }
+}
+
+TEST_F(PixelFiles, LeaveBgraBytes)
+{
+    for (const FileCase& each : kCases) {
+        SCOPED_TRACE(std::to_string(each.format));
+        TglPixels block = picture(each);
+        ASSERT_TRUE(block.write(path("a.png")));
+        ASSERT_EQ(TglPixels::kBgra, block.data()->fFormat);
+        ASSERT_EQ(TglPixels::kUnsignedByte, block.data()->fType);
+        ASSERT_EQ(QSize(kWidth, kHeight), QSize(block.width(), block.height()));
+        const std::vector<std::uint8_t> bytes = bytesOf(block, 4);
+        // The colours only: nothing is promised about the alpha of a block that had none.
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(channelOf(i % kWidth, i / kWidth, channel), int(bytes[4 * i + 2 - channel]))
+                    << i << ' ' << channel;
     }
 }
 
@@ -106,3 +140,20 @@
     // No failed write leaves a file behind.
     EXPECT_FALSE(QFile::exists(fFolder.filePath("no.png")));
 }
+
+TEST_F(PixelFiles, CanBeWrittenAgain)
+{
+    for (const FileCase& each : kCases) {
+        SCOPED_TRACE(std::to_string(each.format));
+        TglPixels block = picture(each);
+        // A failed write does not spoil the picture, nor does a successful one.
+        ASSERT_FALSE(block.write(path("no/such/folder.png")));
+        ASSERT_TRUE(block.write(path("first.png")));
+        ASSERT_NO_FATAL_FAILURE(expectPicture("first.png"));
+        ASSERT_TRUE(block.write(path("second.bmp")));
+        ASSERT_NO_FATAL_FAILURE(expectPicture("second.bmp"));
+        block.flip();
+        ASSERT_TRUE(block.write(path("flipped.png")));
+        ASSERT_NO_FATAL_FAILURE(expectPicture("flipped.png", true));
+    }
+}
